In the extra mobile device dialog, OK takes the address and the friendly name exactly as they stand in the fields. A pasted address keeps the spaces around it, and a name made of nothing but spaces passes the check for an empty name.

OK should hand back the address without surrounding whitespace, and do the same for a name the user has entered or altered. A name of whitespace alone should be refused just as an empty one is. Filters know a device by its name, so an existing name left untouched must come back exactly as it was.

OnOK reads each text field straight from its widget, once for the check and once more for the copy into the member. The address only has to contain an @, and the name only has to make isEmpty return false. Neither test looks at whitespace, and neither copy removes it, so whatever surrounds the real entry goes into m_strEmail and m_strFriendlyName.

Take an address pasted as " me@example.com ", with one space on each side. It contains an @, so the present check passes, and m_strEmail receives all sixteen characters, both spaces included. With the trimmed reading the same input passes the same check, and m_strEmail becomes "me@example.com". The user cannot easily see a trailing space in a line edit, so the dialog is the right place to drop it.

The name is worse, because there the check itself fails to do its job. Three spaces are not an empty string, so isEmpty returns false and the dialog closes with a device whose name looks like nothing at all. The check exists to make sure the device has a name to be known by, and a blank name defeats that as surely as an empty one. Testing the trimmed text sends those three spaces down the existing refusal path, with the beep and the focus on the name field.

I use QString::trimmed rather than a hand-written loop or a test for the space character alone. It removes tabs and line breaks at the ends as well, which a paste can bring along, and it leaves whitespace inside the text alone. That matters for a name such as "Work phone". It also matters for an address written with a display name in front of it, which today's check accepts and which I have no reason to refuse.

Trimming the name without exception would create a new problem. The friendly name is what filters know the device by, so a device already stored as "Phone " may be referred to by filters with that trailing space. If someone opened it only to change the length limit and pressed OK, the name would silently turn into "Phone", and those filters would probably no longer match. How the filters compare names still has to be checked, but a dialog should not rename something the user has not touched in any case.

So the name is trimmed only when the field differs from the value the caller supplied. OnInitDialog puts m_strFriendlyName into the field unchanged, and OnOK writes the member only after its checks, so the member still holds the supplied name when OnOK compares the two. With "Phone " supplied and left alone, the dialog gives back "Phone ". If the user changes it to "Phone 2 ", the result is "Phone 2". Deleting the trailing space by hand gives "Phone", which is a deliberate rename. A comment in OnInitDialog should say why the name must be shown untrimmed, since trimming it there would look like a harmless tidy-up and would break the comparison.

QLineEdit::isModified would be another way to detect a change. I prefer comparing texts, because a user who types a character and deletes it again has not renamed anything, while the modified flag may still be set. Comparing also works when code rather than the keyboard fills the field, since setText resets that flag.

The exception must not weaken the emptiness check. A stored name consisting only of spaces equals the field when untouched, so it would keep its spaces and look non-empty. The check therefore tests the trimmed field text, not the name that is about to be handed back. Such a device can no longer be confirmed until it is given a visible name, which is what the check is for.

A refused name of spaces has one awkward side effect: the field looks empty while the beep says something is wrong, and anything typed next would be added to the spaces. Selecting the whole field after setting the focus makes the spaces visible and lets the next key replace them. For a field that really is empty, selectAll does nothing. I leave the refused address as it is, because someone who only forgot the @ would rather correct the text than retype it.

Reading the address and the name into local variables at the top of OnOK ties the checks to the copies: the address that is tested for an @ is the one that is stored. The order of the refusals stays the same, with the address before the name, and the members are still written together after the last check. The length limit goes into m_nMaxChars as before. The opening comment says that OnOK copies the fields back, so it has to mention the trimming and the exception for an untouched name.

A test should confirm a padded address and a padded new name and expect both back trimmed, then enter a name of spaces and expect the dialog to stay open with all three members unchanged. It should also supply "Phone ", change only the limit, and expect "Phone " back, which is the case most easily lost later. Inner spaces in a name surviving OK, and a supplied name of spaces being refused, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Asks for the address, friendly name and message length limit of one mobile device. The members
  * m_strEmail, m_nMaxChars and m_strFriendlyName carry the values both ways: OnInitDialog copies
- * them into the fields, and OnOK copies the fields back once they pass its checks. Cancel leaves
- * the members as they were.
+ * them into the fields, and OnOK copies the fields back once they pass its checks. The address and
+ * the name go back without the whitespace around them, except that a name the user has left alone
+ * goes back exactly as it came, because filters know the device by it. Cancel leaves the members
+ * as they were.
  */
 #include "settings/rules/CSetupAddEditExtraMobileDevice.h"
 
@@ -22,6 +24,21 @@
 constexpr int kLangCaption = 1208;
 constexpr int kLangWrongAddress = 490;
 constexpr int kLangError = 45;
+
+// The text of a field without the whitespace around it, which a pasted text may bring along.
+QString TrimmedEntry(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// The name to hand back. A name that still reads as it was given keeps even the whitespace around
+// it, so that filters which refer to the device still find it; any other name loses it.
+QString NameToHandBack(const QLineEdit* field, const QString& given)
+{
+    if (field->text() == given)
+        return given;
+    return TrimmedEntry(field);
+}
 } // namespace
 
 CSetupAddEditExtraMobileDevice::CSetupAddEditExtraMobileDevice(QWidget* parent)
@@ -65,20 +82,29 @@
     setWindowTitle(LangLine(kLangCaption));
     m_email->setText(m_strEmail);
     m_maxChars->setText(QString::number(m_nMaxChars));
+    // Shown untrimmed: OnOK compares the field with the member to tell whether the user has
+    // changed the name.
     m_friendlyName->setText(m_strFriendlyName);
 }
 
 void CSetupAddEditExtraMobileDevice::OnOK()
 {
+    const QString email = TrimmedEntry(m_email);
+    const QString friendlyName = NameToHandBack(m_friendlyName, m_strFriendlyName);
     // The test asks only for an @ somewhere in the text.
-    if (!m_email->text().contains(u'@')) {
+    if (!email.contains(u'@')) {
         DialogService::MessageBox(LangLine(kLangWrongAddress), LangLine(kLangError), MB_OK | MB_ICONERROR);
         m_email->setFocus();
         return;
     }
-    if (m_friendlyName->text().isEmpty()) {
+    // The trimmed field is tested and not friendlyName, because a name left alone keeps its
+    // whitespace and may consist of nothing else.
+    if (TrimmedEntry(m_friendlyName).isEmpty()) {
         PlayAlertBeep();
         m_friendlyName->setFocus();
+        // A field of spaces looks empty. Selecting them makes them visible, and the next key
+        // typed replaces them.
+        m_friendlyName->selectAll();
         return;
     }
     bool number = false;
@@ -92,8 +118,8 @@
     }
     // Reached only when all three checks have passed, so a refused entry never leaves the members
     // half updated.
-    m_strEmail = m_email->text();
+    m_strEmail = email;
     m_nMaxChars = maxChars;
-    m_strFriendlyName = m_friendlyName->text();
+    m_strFriendlyName = friendlyName;
     CResizableDialog::OnOK();
 }
